The rule list tests check the block side far more closely than the unblock side. The unblock list is read with one subject rule and one sender rule. Its texts are not tested at the 250-character limit, no unblock list is held across a removal, and RemoveUnBlock is not tried with numbers that have no rule. The filter views use both lists, so a fault in the unblock half could pass unnoticed. Please cover these cases, and also that an unblock rule overrides a block rule until it is removed, while the block rules stay as they are.

The five exports under test form two parallel halves that share EraseBlockList, and the present checks lean heavily on the block half. GetUnBlockList hands out the same TBlockInfoList record as GetBlockList, and RemoveUnBlock takes the same arguments as RemoveBlock. The two halves probably share much of their implementation, but a test should not rely on that. A wrong table name or a missed argument in the unblock half is exactly the kind of mistake that symmetrical code invites.

The gaps are concrete. After the rule for "100% %s %d", the unblock list is compared with a single entry, "Subject (100% %S %D)". In the removal test it holds one rule, "Sender (A@X)", and RemoveUnBlock is called with Enabled true exactly once, for number 1. An implementation that emptied the whole unblock table on any removal would satisfy that, because the list is expected to be empty afterwards anyway. Nor does anything there look at block rule 1 after that call, although it has the same number and the same sender.

For the displayed texts, I add a sender rule and a sender-and-subject rule next to the existing subject rule. The list should then read 1, 2, 3 in the order in which the rules were made, with the third shown as "Sender (JOE@EXAMPLE.COM) and Subject (HI THERE)". Reading the block list once more at that point shows that making unblock rules has not disturbed it. I leave the existing single-entry check in place, since it pins the percent signs on their own.

The text limit deserves values right at the edge. With the sender JOE@EXAMPLE.COM, the part up to and including the bracket that opens the subject is 38 characters long. A subject of 211 characters plus the closing bracket therefore gives exactly 250, so the text must be whole. A subject of 212 characters gives 251, so the text must lose the closing bracket and nothing else. An off-by-one error in either direction fails one of the two. I put both rules on the unblock side, where the limit is not yet checked, so the counts expected of the block list stay untouched.

For removal, one unblock rule is not enough, so I make two, for a@x and c@x. RemoveUnBlock(1, 1) must then leave {2, "Sender (C@X)"}, where the present test goes straight to an empty list. The same step must leave block rules 1 and 3 in place. That catches a removal that deletes by number from the wrong table, because number 1 exists in both. Removing number 2 afterwards empties the unblock list, so the existing expectation of an empty list still holds, one step later.

The numbers without a rule get the same treatment as on the block side. The test's name promises that removal answers true for any number, yet 999 and -1 go to RemoveBlock alone. I pass both to RemoveUnBlock as well, and I repeat number 1 after it has been removed. The checks with Enabled false stay as they are, since they already include RemoveUnBlock with 0x100 and GetUnBlockList with 0xFFFFFF00.

What a rule does matters as much as what the list displays. While the unblock rules stand, CheckBlock for a@x and for c@x must not answer junk, although both senders are blocked. I expect 0 or less there rather than exactly 0, because the engine's interface defines junk as a result above 0 and calls anything else good. Once unblock rule 1 is gone, a@x must answer 1 again, the value already expected for the blocked sender c@x, while c@x itself stays good until rule 2 goes as well. This ties the number given by the list to the rule that actually takes effect.

The snapshot check currently holds one block list and looks at its count and its middle entry. I want an unblock list held at the same time, and both compared in full after the removals. The fixture's List method does not serve here, because it gives the list back at once. A small helper named Entries reads a list that the test still holds into the same TListEntry vector that List returns. The comparison with all three block entries covers the old count, ID and text checks and adds the first and last entries, so nothing is loosened. Both lists then go back through EraseBlockList, once each.

I considered a separate test that mirrors the removal test for the unblock side. It would repeat the set-up and lose the most useful part, namely both tables holding a rule with the same number while one of them changes. Running every check over both kinds through a parameter would also be possible, but the two sides need different rules for the override to mean anything, and the expected lists would become harder to read.

No production code has to change, and no new include is needed, because FromShortString is already used here and the vector and entry types come with the fixture. The one assumption that still has to be checked by running the tests is that UnBlock treats the sender-and-subject kind, code 5, as Block does. The two exports take the same arguments and the same kind codes, so this is very probably so.

@@ -9,6 +9,15 @@
 namespace {
 
 using RuleListsTest = TEngineTest;
+
+// The entries of a list that the test still holds, which stays the test's to give back.
+std::vector<TListEntry> Entries(const TBlockInfoList& list) {
+    std::vector<TListEntry> entries;
+    for (int32_t i = 0; i < list.Count; ++i) {
+        entries.push_back({list.Items[i]->ID, platform::FromShortString(list.Items[i]->Text)});
+    }
+    return entries;
+}
 
 TEST_F(RuleListsTest, EachKindIsShownWithItsStoredValues) {
     ASSERT_TRUE(LoadEngine());
@@ -35,6 +44,16 @@
 
     ASSERT_EQ(UnBlock({.Subject = "100% %s %d"}, 4), 0);
     EXPECT_EQ(List(false), (std::vector<TListEntry>{{1, "Subject (100% %S %D)"}}));
+    ASSERT_EQ(UnBlock(message, 1), 0);
+    ASSERT_EQ(UnBlock(message, 5), 0);
+    std::vector<TListEntry> expectedUnBlocks = {
+        {1, "Subject (100% %S %D)"},
+        {2, "Sender (JOE@EXAMPLE.COM)"},
+        {3, "Sender (JOE@EXAMPLE.COM) and Subject (HI THERE)"},
+    };
+    EXPECT_EQ(List(false), expectedUnBlocks);
+    // The block rules are shown as before.
+    EXPECT_EQ(List(true), expected);
 }
 
 TEST_F(RuleListsTest, TextsAreCutAfterTheir250thCharacter) {
@@ -57,19 +76,34 @@
     EXPECT_EQ(raw->Items[0]->Text[0], 250);
     EXPECT_EQ(raw->Items[0]->ID, 1);
     Engine.EraseBlockList(raw);
+
+    // The unblock list has the same limit: 211 characters of subject make a text of exactly 250, which is
+    // whole; with 212 the closing bracket is cut.
+    ASSERT_EQ(UnBlock({.Sender = sender, .Subject = std::string(211, 'q')}, 5), 0);
+    ASSERT_EQ(UnBlock({.Sender = sender, .Subject = std::string(212, 'q')}, 5), 0);
+    const std::string start = "Sender (JOE@EXAMPLE.COM) and Subject (";
+    EXPECT_EQ(List(false), (std::vector<TListEntry>{{1, start + std::string(211, 'Q') + ")"},
+                                                    {2, start + std::string(212, 'Q')}}));
 }
 
 TEST_F(RuleListsTest, AListIsASnapshotAndRemovalAnswersTrueForAnyNumber) {
     ASSERT_TRUE(LoadEngine());
     for (const char* sender : {"a@x", "b@x", "c@x"}) ASSERT_EQ(Block({.Sender = sender}, 1), 0);
-    ASSERT_EQ(UnBlock({.Sender = "a@x"}, 1), 0);
+    for (const char* sender : {"a@x", "c@x"}) ASSERT_EQ(UnBlock({.Sender = sender}, 1), 0);
     TBlockInfoList* before = Engine.GetBlockList(1);
     ASSERT_NE(before, nullptr);
+    TBlockInfoList* unBlocksBefore = Engine.GetUnBlockList(1);
+    ASSERT_NE(unBlocksBefore, nullptr);
+    // An unblock rule overrides the block rule of the same sender.
+    EXPECT_LE(CheckBlock({.Sender = "a@x"}), 0);
+    EXPECT_LE(CheckBlock({.Sender = "c@x"}), 0);
 
     EXPECT_TRUE(BoolArg(Engine.RemoveBlock(1, 2)));
     EXPECT_TRUE(BoolArg(Engine.RemoveBlock(1, 2)));
     EXPECT_TRUE(BoolArg(Engine.RemoveBlock(1, 999)));
     EXPECT_TRUE(BoolArg(Engine.RemoveBlock(1, -1)));
+    EXPECT_TRUE(BoolArg(Engine.RemoveUnBlock(1, 999)));
+    EXPECT_TRUE(BoolArg(Engine.RemoveUnBlock(1, -1)));
     // Enabled false: nothing is deleted and no list is made.
     EXPECT_FALSE(BoolArg(Engine.RemoveBlock(0, 1)));
     EXPECT_FALSE(BoolArg(Engine.RemoveUnBlock(0x100, 1)));
@@ -77,14 +111,22 @@
     EXPECT_EQ(Engine.GetUnBlockList(0xFFFFFF00u), nullptr);
 
     EXPECT_EQ(List(true), (std::vector<TListEntry>{{1, "Sender (A@X)"}, {3, "Sender (C@X)"}}));
-    EXPECT_EQ(List(false), (std::vector<TListEntry>{{1, "Sender (A@X)"}}));
+    EXPECT_EQ(List(false), (std::vector<TListEntry>{{1, "Sender (A@X)"}, {2, "Sender (C@X)"}}));
     EXPECT_TRUE(BoolArg(Engine.RemoveUnBlock(1, 1)));
+    EXPECT_TRUE(BoolArg(Engine.RemoveUnBlock(1, 1)));
+    // Only the unblock rule of that number is gone; the block rule 1 stays and matches again.
+    EXPECT_EQ(List(false), (std::vector<TListEntry>{{2, "Sender (C@X)"}}));
+    EXPECT_EQ(List(true), (std::vector<TListEntry>{{1, "Sender (A@X)"}, {3, "Sender (C@X)"}}));
+    EXPECT_EQ(CheckBlock({.Sender = "a@x"}), 1);
+    EXPECT_LE(CheckBlock({.Sender = "c@x"}), 0);
+    EXPECT_TRUE(BoolArg(Engine.RemoveUnBlock(1, 2)));
     EXPECT_EQ(List(false), std::vector<TListEntry>{});
-    // The list taken before the removals still holds what it held.
-    ASSERT_EQ(before->Count, 3);
-    EXPECT_EQ(before->Items[1]->ID, 2);
-    EXPECT_EQ(platform::FromShortString(before->Items[1]->Text), "Sender (B@X)");
+    // The lists taken before the removals still hold what they held.
+    EXPECT_EQ(Entries(*before),
+              (std::vector<TListEntry>{{1, "Sender (A@X)"}, {2, "Sender (B@X)"}, {3, "Sender (C@X)"}}));
+    EXPECT_EQ(Entries(*unBlocksBefore), (std::vector<TListEntry>{{1, "Sender (A@X)"}, {2, "Sender (C@X)"}}));
     Engine.EraseBlockList(before);
+    Engine.EraseBlockList(unBlocksBefore);
     Engine.EraseBlockList(nullptr);
     // A removed rule no longer matches.
     EXPECT_EQ(CheckBlock({.Sender = "b@x"}), 0);
